The local store fuzz target saves a row with only its type set and looks for it through the connection that wrote it. A row lost or altered once the store is closed, or an attribute dropped on saving, goes unnoticed. Have the target save a row with every History attribute set and check that the row is still found after the store is closed and opened again.

At present the target inserts a History object, sets its type to "fuzz", saves, and counts the rows whose type is "fuzz". It aborts only if that count is answered and is 0. The count goes through the same context and coordinator that did the saving, so nothing is learned about what a later launch would read from the file. The version, url and timestamp attributes stay unset, so a fault in writing a text or a date to those columns would pass silently.

The type-only predicate is also weak, because an input file may already hold a row of type "fuzz". If such a file has one of these rows and the insert is lost, the present count is 1, and the check passes. I therefore describe the row once, as a predicate naming all four attributes, set the object's values from it, and count with the same predicate. The present check then becomes stricter: for that input, a lost insert gives 0 and aborts, unless the input's own row happens to match all four values.

For the second half, I release the context and then the coordinator, since the context holds a reference to it and the store should really be closed. Then I open the same path with a fresh coordinator and context, and repeat the count. I could have fetched the row and compared its values one by one, but equality in the predicate already does this, and a text or date of the attribute's own kind is something the store is meant to match. The timestamp is 0.5 seconds after the reference date, a value a double holds exactly, so equality is safe and a store that cut dates to whole seconds would be caught.

Take a sound store with no History rows. Today, the count after saving is 1 and the run ends there. With the new check, the first count is 1 and the count after reopening must be 1 too; 0 aborts. I compare the two counts with each other instead of testing the second for 0, because an input may hold matching rows of its own, and a duplicated row is as wrong as a lost one.

Arbitrary bytes can describe a store that opens and yet is damaged somewhere, so errors must remain acceptable answers. If the save fails or the initial count was not answered, the run ends without a verdict, as it does now. The same goes for a count after saving that is not answered, a reopening that is refused, and a count after reopening that is not answered. Only a definite wrong number aborts. I reopen with the existing migrate options, so that the second open follows the same rules as the first. The comment at the top of the target also has to say that the row is looked for twice.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the older local store's SQLite file ("Marlo.sqlite", its one entity
 // History): the coordinator opens it with an inferred migration as the data manager does, or
 // refuses it; a refused file is left byte for byte as it was. An opened store answers its
-// metadata, counts and rows (or a clear error), and a row saved to a writable one is found again.
+// metadata, counts and rows (or a clear error), and a row saved to a writable one, with every
+// attribute set, is found again, both at once and after the store is closed and opened anew.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,11 +65,27 @@
     const auto before = context->countForFetchRequest({"History", {}, {}, 0});
     (void)context->countForFetchRequest({"History", {{"type", foundation::Value("stamp")}}, {}, 0});
     (void)context->executeFetchRequest({"History", {}, {{"version", false}}, 1});
+    // Every attribute is set and matched, so that a value lost or altered in any column shows.
+    const PersistentStoreCoordinator::Predicate saved{
+        {"type", foundation::Value("fuzz")},
+        {"version", foundation::Value("1.0")},
+        {"url", foundation::Value("fuzz-url")},
+        {"timestamp", foundation::Value(foundation::Date::withTimeIntervalSinceReferenceDate(0.5))}};
     auto row = context->insertNewObjectForEntityForName("History");
-    row->setValueForKey(foundation::Value("fuzz"), "type");
-    if (!context->save() && before) {
-        const auto after = context->countForFetchRequest({"History", {{"type", foundation::Value("fuzz")}}, {}, 0});
-        if (after && *after == 0) std::abort();  // saved, yet not found
-    }
+    for (const auto& [key, value] : saved) row->setValueForKey(value, key);
+    if (context->save() || !before) return 0;
+    const auto after = context->countForFetchRequest({"History", saved, {}, 0});
+    if (!after) return 0;
+    if (*after == 0) std::abort();  // saved, yet not found
+
+    // The context holds the coordinator: both go, so that the store is closed before it is reopened.
+    context.reset();
+    coordinator.reset();
+    coordinator = std::make_shared<PersistentStoreCoordinator>(gModel);
+    if (coordinator->addPersistentStore(kSQLiteStoreType, path.string(), migrate)) return 0;  // damage may show here
+    context = ManagedObjectContext::create(ConcurrencyType::Confinement);
+    context->setPersistentStoreCoordinator(coordinator);
+    const auto reopened = context->countForFetchRequest({"History", saved, {}, 0});
+    if (reopened && *reopened != *after) std::abort();  // lost or doubled by closing the store
     return 0;
 }
